The clearance checks run the method over a whole body only. `qmtklRun` can also be limited to listed faces or to a region, and the clearance cases never use either limit. If a limited run measured facets it should skip, or ignored walls outside the listed faces, these checks would not notice.

Add clearance cases limited by face and by region. They should confirm which facets are computed, that the others stay unmeasured, and that unlisted walls still block. Also confirm that a section run over one of two section faces leaves the other face's facet alone.

The clearance test calls `qmtklRun` with a face count of 0, a null face list and a null region. That is the unrestricted form of the call, and every row of the case table goes through it. The loop that follows compares each facet of the body that is not marked as a sliver with a brute-force answer, so the check is thorough about values but says nothing about selection.

The kernel's contract is wider than that. `qmtklRun` computes all faces when `faceIds` is null and otherwise only the listed ones, and with a region of six doubles it computes only facets whose box overlaps it. For the section method the same list holds positions in the body's list of section faces. A mistake in how the limits are applied would change which facets a user sees measured, and the clearance rows as they stand cannot detect it.

The table is the right place for the clearance part. `Case` already carries a name, a solid, a diameter and the least numbers of free and blocked facets, and the loop already knows how to decide a facet with `ClearanceSphereTouches`. A separate test would have to repeat that loop. So I give `Case` one more member, `limits`, with a default that means no limit, and the existing rows keep their text and their meaning.

The new type `RunLimits` holds a face predicate on a box and a region. I choose faces by their box rather than by index because the order in which OCCT hands over the faces of a slotted block is not something a test should rest on. `FaceIds` turns the predicate into the ids that `qmtklRun` expects, taken from `GetId`, and `Includes` answers for a single facet whether the run should have computed it.

The call needs some care when there is no limit. An empty vector may give any pointer from `data()`, and a non-null pointer with a count of 0 could be read as an empty selection instead of the whole body. I therefore pass `nullptr` explicitly when no predicate is set, and likewise when the region is empty. For the existing rows the arguments are then exactly 0, `nullptr` and `nullptr`, as they are now.

The first new row limits a run on the 20 x 10 x 3 box to the face whose lowest z lies above 2.9, which is the top. Under the present lines the only possible run on that box covers every face, so the top is never measured alone. With the limit, the top's two triangles must come out at 0.0, because a sphere of diameter 2 outside a box is free, and every facet of the other five faces must keep a negative value.

The second row uses the region from (5, 2, 2.9) to (15, 8, 3.1) on the same box. The side faces lie at x = 0, x = 20, y = 0 and y = 10, so none of them reaches the region, and the bottom at z = 0 is far below it. Both top triangles pass through it. I keep the region well inside the top so that the outcome does not depend on tolerances, or on whether the overlap is decided by a facet's box or by its triangle.

The third row is the one I care about most. It lists only the floor of the slot that is 3 wide and runs a sphere of diameter 4. The floor's spheres are blocked by the slot's walls, and those walls are not in the list. If the search structure were ever filled from the listed faces alone, the floor facets would wrongly read 0.0. The row requires at least two blocked facets, each with the value 4.0 that the brute-force check gives over the whole body.

For a facet outside the limits I check two things: its value is below zero, and it has no details record. A computed facet reads 0 when its sphere is free and the diameter when it is blocked, so any negative value says that it was not measured. I do not pin the exact negative number, since -3.0 is already used for slivers and the point here is only that no result was written. Details are recorded in this test, so their absence on a blocked facet that was left out is a useful second sign.

The check on left-out facets has to come before the sliver test in the loop, because otherwise a left-out facet marked -3.0 would skip its details check. It also has to end with `continue`, so that these facets are not compared with the brute-force answer and do not count towards `free` or `blocked`. I use the clearance method for this rather than the sphere thickness method, because the latter seeds neighbours it has not reached with the new value, and a left-out facet could then legitimately hold a positive number.

The section method needs its own small test, since its list means something different. I put two section faces into the same plate at z = 1, each with one triangle, and give the first facet the value 5.0. A run that lists only position 1 must bring the second facet to 1.0, the distance to the bottom, while the first keeps exactly 5.0 and has no opposite facet. A run that ignored the list would bring the first facet to about 1.0 as well.

I then reverse the roles: the second facet is set to 7.0 and position 0 is listed. The first facet must now become 1.0 and the second must stay at 7.0, which rules out a run that always takes the last face. The two triangles belong to different section faces and share no vertices, so seeding of neighbours should not carry a value from one to the other. Nothing in the kernel has to change for any of this; the tests only pin down what the entry already promises.

@@ -127,6 +127,36 @@
     return clearance * clearance < diameter * diameter / 4 + 1e-5;
 }
 
+// What a run is limited to: faces chosen by their box, and facets whose box meets a region.
+struct RunLimits {
+    bool (*face)(const double box[6]) = nullptr; // null: every face
+    std::vector<double> region = {};             // empty: no region, else a box of six
+
+    std::vector<int> FaceIds(const qmtklLibBody& body) const
+    {
+        std::vector<int> ids;
+        for (int i = 0; face && i < body.GetFaceCount(); ++i) {
+            double box[6];
+            body.GetFace(i)->GetBox(box);
+            if (face(box))
+                ids.push_back(body.GetFace(i)->GetId());
+        }
+        return ids;
+    }
+    bool Includes(const qmtklLibFacet* f) const
+    {
+        double box[6];
+        f->GetFace()->GetBox(box);
+        if (face && !face(box))
+            return false;
+        f->GetBox(box);
+        for (int a = 0; !region.empty() && a < 3; ++a)
+            if (box[a + 3] < region[a] || box[a] > region[a + 3])
+                return false;
+        return true;
+    }
+};
+
 TEST(qmtklRun, ClearanceMethod)
 {
     struct Case {
@@ -135,6 +165,7 @@
         double diameter;
         int free;    // facets whose sphere is free at least
         int blocked; // facets whose sphere meets the body at least
+        RunLimits limits = {};
     };
     const Case cases[] = {
         // Every sphere outside a box is free.
@@ -143,15 +174,31 @@
         {"slot narrower than the sphere", [] { return MeshSlottedBlock(3, 0.05); }, 4.0, 4, 6},
         // A sphere of 2 fits in the slot except near its inner corners.
         {"slot wider than the sphere", [] { return MeshSlottedBlock(3, 0.05); }, 2.0, 4, 1},
+        // Only the top of the box, listed as a face or met by a region inside its rims.
+        {"top face of a box", [] { return MeshBox(20, 10, 3, 0.05); }, 2.0, 2, 0,
+         {[](const double b[6]) { return b[2] > 2.9; }}},
+        {"region on a box", [] { return MeshBox(20, 10, 3, 0.05); }, 2.0, 2, 0, {nullptr, {5, 2, 2.9, 15, 8, 3.1}}},
+        // Only the slot's floor: the walls that block its spheres are not listed.
+        {"floor of the slot", [] { return MeshSlottedBlock(3, 0.05); }, 4.0, 0, 2,
+         {[](const double b[6]) { return b[0] > 18.4 && b[3] < 21.6 && b[5] - b[2] < 0.1; }}},
     };
     for (const Case& k : cases) {
         Session s(k.make());
         s.params.clearanceDiameter = k.diameter;
         s.params.recordDetails = 1;
-        ASSERT_EQ(qmtklRun(&s.handle, &s.params, qmtklSphereClearanceOfFacet, 0, 0, nullptr, nullptr), 0) << k.name;
+        const std::vector<int> ids = k.limits.FaceIds(*s.body);
+        ASSERT_EQ(qmtklRun(&s.handle, &s.params, qmtklSphereClearanceOfFacet, 0, int(ids.size()),
+                           k.limits.face ? ids.data() : nullptr,
+                           k.limits.region.empty() ? nullptr : k.limits.region.data()), 0) << k.name;
         const std::vector<qmtklLibFacet*> facets = Facets(*s.body);
         int free = 0, blocked = 0;
         for (qmtklLibFacet* f : facets) {
+            if (!k.limits.Includes(f)) {
+                // Not computed: neither free (0) nor blocked (the diameter).
+                EXPECT_LT(f->GetValue(), 0.0) << k.name << " facet " << f->GetId();
+                EXPECT_EQ(f->GetDetails(), nullptr) << k.name << " facet " << f->GetId();
+                continue;
+            }
             if (f->GetValue() == -3.0)
                 continue; // a sliver, skipped
             const bool touches = ClearanceSphereTouches(facets, f, k.diameter);
@@ -221,6 +268,33 @@
     EXPECT_EQ(qmtklRun(&s.handle, &s.params, qmtklSectionThicknessOfFacet, 0, 2, positions, nullptr), 0);
     for (qmtklLibFacet* f : {seeded, fresh})
         EXPECT_NEAR(f->GetValue(), 1.0, 1e-9);
+}
+
+// Two section faces 1 above the plate's bottom: a run measures the facet of the listed one and
+// leaves that of the other as it is.
+TEST(qmtklRun, SectionMethodKeepsToTheListedFaces)
+{
+    Session s(MeshBox(20, 10, 3, 0.05));
+    qmtklLibFacet* facets[2];
+    for (int i = 0; i < 2; ++i) {
+        const double x = 5 + 5 * i;
+        qmtklSectionFace* section = s.body->AddSectionFace();
+        facets[i] = section->AddFacet(section->AddVertex(x, 5, 1, nullptr), section->AddVertex(x + 1, 5, 1, nullptr),
+                                      section->AddVertex(x, 6, 1, nullptr), i, nullptr);
+        facets[i]->ComputeNormal();
+        section->LinkVertexFacets();
+    }
+    s.body->BuildRayGrid();
+    const int first = 0, second = 1;
+    facets[0]->SetValue(5.0);
+    ASSERT_EQ(qmtklRun(&s.handle, &s.params, qmtklSectionThicknessOfFacet, 0, 1, &second, nullptr), 0);
+    EXPECT_NEAR(facets[1]->GetValue(), 1.0, 1e-9);
+    EXPECT_EQ(facets[0]->GetValue(), 5.0);
+    EXPECT_EQ(facets[0]->GetOppositeFacet(), nullptr);
+    facets[1]->SetValue(7.0);
+    ASSERT_EQ(qmtklRun(&s.handle, &s.params, qmtklSectionThicknessOfFacet, 0, 1, &first, nullptr), 0);
+    EXPECT_NEAR(facets[0]->GetValue(), 1.0, 1e-9);
+    EXPECT_EQ(facets[1]->GetValue(), 7.0);
 }
 
 // A section facet 1 above the plate's bottom: whatever first guess it carries, it gets the
